Finished work cannot be put under its final name on volumes whose file system does not support the no-replace rename, as some network and FUSE mounts do not. `moveNoReplace` and `moveIfFree` then fail, although the name is free and the folder is writable. Both should work there too, still without replacing an existing entry.

`writeNewFile` has a related weakness: it fills the file under its final name, so a process killed halfway leaves a truncated file there. The content should appear under that name only once it is complete, and the new name should be flushed to disk like that of a synced save. Messages stay the same.

`moveNoReplace` and `moveIfFree` both rest on a single `renameat2` call with `RENAME_NOREPLACE`. That flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel or sandbox without the system call answers `ENOSYS`. The present lines treat either answer like a full disk or a missing permission: `moveNoReplace` throws for any error, and `moveIfFree` throws for anything but `EEXIST`.

This matters because of who uses these functions. The cut export moves its finished work to the output name with `moveIfFree`, so the failure comes at the very last step. The sentence the user gets is the general "读写出错", because `EINVAL` has no clause of its own in `systemErrorText`.

A concrete case is a finished file `work` that should become `free.mp4` on such a mount, where `free.mp4` does not exist. Under the present lines `renameat2` returns -1 with `errno` 22, and `moveIfFree` throws a `FileError` with code 22. Under the new lines code 22 is recognised by `lacksNoReplace`, the file gets its new name through a hard link, `work` disappears, and `moveIfFree` returns true. If `free.mp4` already exists, the answer is `EEXIST` from whichever call finds it, and `moveIfFree` still returns false.

The tempting short fix is to check with `lstat` that the target is missing and then call plain `rename`. I reject it, because a file that another program creates between the two calls would be silently overwritten, and the whole point of these functions is that this does not happen. The fallback needs a system call that itself fails on an existing name.

For anything but a folder, `linkat` is that call: it never replaces an entry, and without `AT_SYMLINK_FOLLOW` it links a symbolic link itself, not the file it leads to. Unlinking the old name then completes the move, and the inode stays the same throughout. That is important because a work file's lock is held on its inode. A process killed between the two steps leaves two names for one complete file, which loses nothing.

If the unlink of the old name fails, `moveByLink` takes the new name away again and returns the error, so the caller finds its work where it was. There is one exception: `ENOENT` from that unlink means the old name is already gone, and removing the new one could then destroy the last name of the data. That case counts as a finished move.

Network file systems add another trap: a server can create the link and lose its reply, so that `linkat` reports a failure for a link that exists. I compare the entry at `to` with the facts of `from` taken beforehand, and accept it only if it is the same inode and its link count has grown. Comparing the inode alone would be dangerous. If `from` and `to` were the same path, it would match, and the unlink that follows would delete the file. With the link count checked as well, that call returns `EEXIST`.

Folders cannot be hard linked, and some volumes have no hard links at all. For these I create an empty folder or file under the target name with `mkdir` or `O_EXCL`, which fail if the name is taken, and then rename onto it. A rename onto a folder works only while that folder is empty, so one that somebody fills meanwhile refuses the move, and I report `ENOTEMPTY` as `EEXIST`. For a file I check that the entry is still empty just before the rename. That leaves a very small window, and the empty entry can be seen for an instant, so this way comes last.

`EINVAL` has a second meaning: it also refuses moving a folder into itself. Moving `a` to `a/b` therefore enters the fallback, which creates `a/b`, gets `EINVAL` again from the plain rename, removes the empty folder and returns 22. The caller sees the same code as today. Errors such as `EXDEV` or `EACCES` from `renameat2` never reach the fallback.

`writeNewFile` opens the target itself with `O_EXCL` and writes into it. A failed write is cleaned up by the `fail` lambda, but a killed process runs no lambda. With 10 MB to write and a kill after 4 MB, the present lines leave a 4 MB file under the final name, and the next attempt then fails with `EEXIST`. Under the new lines those 4 MB sit in a hidden temporary, and the final name is still free.

The temporary file already has a complete recipe in `writeFileAtomicallyAt`: create, write, flush, read the facts, close, and unlink on failure. Repeating it in `writeNewFile` would give two copies to keep in step, so I take it out into `writeTemporary` and let both functions use it. They then differ in the step that gives the file its final name, a replacing `renameat` in one and `moveToFreeName` in the other. The temporary keeps its name from `atomicTemporaryPath`, so `removeStaleTemporaries` can recognise one left by a killed process when a caller sweeps for that target.

Some refusals have to stay early. Today an existing target, including a dangling link, makes `open` fail before any byte is written. I keep that with an `lstat` up front that throws `EEXIST`, and that passes on any error but `ENOENT`. This also covers a name that is too long, because the shortened name of the temporary would otherwise let the whole write run before the final step refused it. The later no-replace move still protects against an entry that appears in the meantime.

Since the file now gets its name by a move, that name needs flushing too, or a power failure could leave only the temporary. `writeFileAtomicallyAt` already flushes the folder after its rename, so I share that as `flushFolderOf`, still ignoring its errors as now. It uses `parentOf`, and `moveByLink` uses `sameEntry`. Both are defined further down for the work folders, so their definitions move up unchanged.

Tests should pin that `writeNewFile` leaves exactly one entry in its folder with the right bytes, and that an existing file or dangling link makes it fail with `EEXIST` and stays untouched. They should also check that moving a folder into itself still fails and leaves no empty folder behind. The fallback itself needs a mount without the flag, or a seccomp filter that answers `renameat2` with `ENOSYS`. There a file and a folder should each be moved to a free name and refused at a taken one, and moving a file onto its own path should leave it in place.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// True for the errnos of a renameat2 whose RENAME_NOREPLACE is not known: EINVAL from a file
+// system without it (some network and FUSE ones), ENOSYS from a kernel or sandbox without the
+// call. EINVAL also refuses a folder moved into itself: a plain rename then says so again.
+bool lacksNoReplace(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// True for the errnos of a link that this volume, or this file on it, cannot have.
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // The errno in the system's own words, for the diagnostics (strerrordesc_np: thread-safe,
 // and English whatever the locale).
 std::string errnoDiagnostics(int code) {
@@ -224,6 +236,52 @@
     return parsed && parsed->string() == uuid;
 }
 
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// A temporary file written whole, and its facts as the descriptor that wrote it showed them
+// (none when they could not be read).
+struct WrittenTemporary {
+    std::filesystem::path path;
+    std::optional<SourceMetadata> facts;
+};
+
+// Writes `bytes` to a new temporary file beside `target` (looked up from `folder`), flushed when
+// `durability` asks for it. A failure removes the file and names `target`.
+WrittenTemporary writeTemporary(int folder, const std::filesystem::path& target, std::string_view bytes,
+                                Durability durability, unsigned mode) {
+    WrittenTemporary temporary{atomicTemporaryPath(target), std::nullopt};
+    UniqueFd fd(::openat(folder, temporary.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
+    if (!fd) throw fileError(L("写入"), target, errno);
+    auto fail = [&](int code) {
+        fd.reset();
+        ::unlinkat(folder, temporary.path.c_str(), 0);
+        return fileError(L("写入"), target, code);
+    };
+    if (int code = writeAll(fd.get(), bytes); code != 0) throw fail(code);
+    if (durability == Durability::synced && ::fsync(fd.get()) != 0) throw fail(errno);
+    try {
+        temporary.facts = SourceMetadata::ofDescriptor(fd.get());
+    } catch (const std::system_error&) {
+    }
+    if (int code = fd.reset(); code != 0) throw fail(code);
+    return temporary;
+}
+
+// Makes the new name of `target` itself durable: flushes the open `folder`, or for AT_FDCWD the
+// folder that holds `target`. Errors are ignored: the file is in place already.
+void flushFolderOf(int folder, const std::filesystem::path& target) {
+    if (folder != AT_FDCWD) {
+        ::fsync(folder);
+        return;
+    }
+    const UniqueFd parent(::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent) ::fsync(parent.get());
+}
+
 }  // namespace
 
 std::filesystem::path atomicTemporaryPath(const std::filesystem::path& target) {
@@ -263,6 +321,76 @@
     }
 }
 
+namespace {
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves `from` (no folder; `moving`: its facts) by a second name: link never replaces an entry.
+// Returns 0, or the errno of the failure (`from` keeps its name then).
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to,
+               const struct stat& moving) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int code = errno;
+        // A network server may have made the link and lost its answer. The count tells that link
+        // from one that was there before, and from `from` itself.
+        struct stat named {};
+        if (::lstat(to.c_str(), &named) != 0 || !sameEntry(named, moving) ||
+            named.st_nlink <= moving.st_nlink)
+            return code;
+    }
+    // Already gone is as good: `to` may be the only name left, and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+bool isEmptyFile(const std::filesystem::path& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_size == 0;
+}
+
+// Moves `from` by first taking the name `to` with an empty entry of the same kind, which fails
+// when the name is taken, and then renaming onto that entry. Returns 0, or the errno of the
+// failure (the empty entry is removed then).
+int moveOntoHeldName(const std::filesystem::path& from, const std::filesystem::path& to, bool folder) {
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        const UniqueFd held(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!held) return errno;
+    }
+    // A folder that somebody filled meanwhile refuses the rename by itself; a file does not, so
+    // it is looked at as late as possible.
+    if (!folder && !isEmptyFile(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else if (isEmptyFile(to))
+        ::unlink(to.c_str());
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Moves `from` to `to` without replacing an entry, on volumes without RENAME_NOREPLACE too.
+// Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (const int code = errno; !lacksNoReplace(code)) return code;
+    struct stat moving {};
+    if (::lstat(from.c_str(), &moving) != 0) return errno;
+    const bool folder = S_ISDIR(moving.st_mode);
+    if (!folder) {
+        const int code = moveByLink(from, to, moving);
+        if (!lacksHardLinks(code)) return code;
+    }
+    return moveOntoHeldName(from, to, folder);
+}
+
+}  // namespace
+
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, Durability durability) {
     writeFileAtomicallyAt(AT_FDCWD, target.string(), bytes, durability, 0644);
 }
@@ -271,26 +399,10 @@
                                                     std::string_view bytes, Durability durability,
                                                     unsigned mode) {
     const std::filesystem::path target(name);
-    const auto temporary = atomicTemporaryPath(target);
-    UniqueFd fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         static_cast<mode_t>(mode)));
-    if (!fd) throw fileError(L("写入"), target, errno);
-    auto fail = [&](int code) {
-        fd.reset();
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return fileError(L("写入"), target, code);
-    };
-    if (int code = writeAll(fd.get(), bytes); code != 0) throw fail(code);
-    if (durability == Durability::synced && ::fsync(fd.get()) != 0) throw fail(errno);
-    std::optional<SourceMetadata> written;
-    try {
-        written = SourceMetadata::ofDescriptor(fd.get());
-    } catch (const std::system_error&) {
-    }
-    if (int code = fd.reset(); code != 0) throw fail(code);
-    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+    const auto temporary = writeTemporary(folder, target, bytes, durability, mode);
+    if (::renameat(folder, temporary.path.c_str(), folder, target.c_str()) != 0) {
         int code = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
+        ::unlinkat(folder, temporary.path.c_str(), 0);
         throw fileError(L("写入"), target, code);
     }
     // The rename moves the file's change time: its facts are read again under the name, and are
@@ -298,44 +410,38 @@
     std::optional<SourceMetadata> facts;
     try {
         const SourceMetadata named = SourceMetadata::ofEntry(folder, target.string());
-        if (written && named.sameFileRenamed(*written)) facts = named;
+        if (temporary.facts && named.sameFileRenamed(*temporary.facts)) facts = named;
     } catch (const std::system_error&) {
         // Unknown: a later writer reads the file to judge it.
     }
-    if (durability != Durability::synced) return facts;
-    // Make the rename itself durable.
-    if (folder != AT_FDCWD) {
-        ::fsync(folder);
-        return facts;
-    }
-    UniqueFd parent(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent) ::fsync(parent.get());
+    if (durability == Durability::synced) flushFolderOf(folder, target);
     return facts;
 }
 
 void writeNewFile(const std::filesystem::path& target, std::string_view bytes) {
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) throw fileError(L("写入"), target, errno);
-    auto fail = [&](int code) {
-        fd.reset();
-        ::unlink(target.c_str());
-        return fileError(L("写入"), target, code);
-    };
-    if (int code = writeAll(fd.get(), bytes); code != 0) throw fail(code);
-    if (::fsync(fd.get()) != 0) throw fail(errno);
-    if (int code = fd.reset(); code != 0) throw fail(code);
+    // A taken name, or one the system refuses, is told before anything is written; the move below
+    // still refuses an entry that appears meanwhile.
+    struct stat taken {};
+    const int looked = ::lstat(target.c_str(), &taken) == 0 ? EEXIST : errno;
+    if (looked != ENOENT) throw fileError(L("写入"), target, looked);
+    // Written whole under a temporary name: a process killed halfway leaves no cut file as `target`.
+    const auto temporary = writeTemporary(AT_FDCWD, target, bytes, Durability::synced, 0644);
+    if (int code = moveToFreeName(temporary.path, target); code != 0) {
+        ::unlink(temporary.path.c_str());
+        throw fileError(L("写入"), target, code);
+    }
+    flushFolderOf(AT_FDCWD, target);
 }
 
 void moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        throw fileError(L("保存"), to, errno);
+    if (int code = moveToFreeName(from, to); code != 0) throw fileError(L("保存"), to, code);
 }
 
 bool moveIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    throw fileError(L("保存"), to, errno);
+    const int code = moveToFreeName(from, to);
+    if (code == 0) return true;
+    if (code == EEXIST) return false;
+    throw fileError(L("保存"), to, code);
 }
 
 std::string readFileLimited(const std::filesystem::path& path, std::size_t limitBytes,
@@ -434,10 +540,6 @@
     return WorkKind::none;
 }
 
-bool sameEntry(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 // The holder's lock is shared: a shared flock works on a read-only descriptor of a folder even
 // where the filesystem emulates flock with byte-range locks, and it still excludes the sweep's
 // exclusive try. Waits out a sweep that holds the entry, then returns ENOENT when that sweep
@@ -476,11 +578,6 @@
     return ENOENT;
 }
 
-std::filesystem::path parentOf(const std::filesystem::path& path) {
-    auto parent = path.parent_path();
-    return parent.empty() ? std::filesystem::path(".") : parent;
-}
-
 }  // namespace
 
 namespace {
